The "trade-score-products" picture is taken on the wrong page. It shows the Trade score variant of the filter bar with its product list open, but the page behind the bar is Rating. Anyone reviewing it sees a combination the program itself does not offer, and cannot judge how the bar sits on its own page.

Each picture of the bar should show the variant that belongs to the page behind it, in both light and dark. The picture names, their order, the filters in force, the bar widths and which pictures have the list open should stay as they are.

The fault comes from two separate decisions about the same scene number. The `set_up` callback picks the page with `index == 0 ? Page::TradeScore : Page::Rating`, so only the first scene gets the Trade score page. The `update` callback picks the bar's variant with `rating = scene != 1`, so the second scene gets the Trade score variant. The two conditions agree for scenes 2 and 3 and disagree for scene 1, while for scene 0 `update` returns before it reaches the second one.

Taking scene 1, "trade-score-products", through the present lines makes this concrete. `set_up(1, dark)` sets `app->page` to `Page::Rating`. On each frame `update_app` then draws the program on that page, and `draw_bar_window` is called with `rating` false and a width of 1020. The result is a Trade score bar laid over a Rating page. The same happens in the light and the dark look, because `dark` only affects the theme.

This matters because the pictures exist to be looked at, and the two variants are not interchangeable. Only the Rating page offers "All products (individual)", so the open product list is exactly where they differ. A reviewer who sees the shorter list with the Rating page behind it could reasonably think an entry has gone missing. The picture's name says one thing and its background says another.

The smallest repair is to change the page condition to `index <= 1`. That corrects the picture but leaves the cause in place: the page, the filters, the bar variant, the width and the open list are each derived from bare scene numbers in two callbacks, while the names sit in a third place. Inserting or reordering a scene would mean revisiting every one of those conditions, and missing one gives a wrong picture without any failure. I prefer to remove the possibility of disagreement.

So I describe each picture once, in a small `Shot` struct with its name, page, filters, bar width and whether the product list is to be opened. The test keeps a vector of four shots, and `scenes.names` is filled from it in the same order. `set_up` copies the page and filters from `shots[index]`, and `update` reads the rest from `shots[scene]`. The struct uses `std::string` and the table is a `std::vector`, so I include those two headers directly.

The bar variant deliberately does not become a field of `Shot`. If it did, a table row could still name one page and the other variant, which is the present mistake in a new form. Instead `draw_bar_window` loses its `rating` parameter and works the value out as `app.page == Page::Rating`. The page is then the only source of that choice. The function is a local helper of this test, so dropping the parameter concerns only the call in `update`.

With the new lines, scene 1 sets `app->page` to `Page::TradeScore`, and `draw_bar_window` finds `rating` false from that same page. The width is still 1020 and the product list is still opened on frame 2. Scene 3, "rating-narrow", serves as a check that nothing else moves: its page is still `Page::Rating`, so `rating` is true as before, the width is 520, the list is never opened, and its filters are still the "Options" product, mutual funds included and side 1.

The first scene is special because it shows the bar inside the real page, with no extra window over it. Today that is the test `scene == 0`. I express it as a `bar_width` of 0, the default in `Shot`, and `update` returns early when the width is not positive. Scene 0 keeps its broker and minimum size filters. For the two product scenes the filters are left at their defaults, and assigning them still clears whatever the scene before had set, so one `App` can go on serving all the scenes.

The frame counting needs care. A list opened by one scene has to be closed before the next one opens its own, and that depends on `frame` starting at 0 in `set_up` and on `frame++ < 2` being passed as the close flag. I leave both alone, and compute `open` before the call as now, so the increment cannot affect it. One thing does change in the sequence: the move from scene 1 to scene 2 now switches pages while the list of scene 1 is still open. The separate window is drawn in both scenes and closes lists during frames 0 and 1, so this is probably harmless, but the "rating-products" picture deserves a look after a run.

I do not add an assertion that the variant matches the page, because the variant is now computed from the page and such a check could never fail. The existing requirement that `shoot_scenes` succeeds stays, and there are still four names to photograph in two looks. What remains is for a person to open "trade-score-products" in light and dark and confirm that the Trade score page is behind the bar.

@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_jobs.h"
@@ -42,9 +44,22 @@
                   "'2024-06-03',1500,1500,100000,1500,101000,0)");
 }
 
-// The bar alone in a window over the page's place, with the product list
-// open when asked.
-void draw_bar_window(App& app, bool rating, float width, bool open_products, bool close_lists) {
+// One picture: the page the program shows, the filters in force there and the window with the bar
+// laid over it. The bar's variant is not named here, because it follows from the page.
+struct Shot {
+    std::string name;
+    Page page = Page::TradeScore;
+    ScoreFilters filters{};
+    // The width of the window with the bar, in points; 0 shows the page's own bar instead.
+    float bar_width = 0;
+    // Whether the product list is opened in that window.
+    bool open_products = false;
+};
+
+// The bar alone in a window over the page's place, in the variant of the
+// app's current page, with the product list open when asked.
+void draw_bar_window(App& app, float width, bool open_products, bool close_lists) {
+    const bool rating = app.page == Page::Rating;
     // Loaded before the bar is drawn, because its broker and product lists are made from the app's
     // closed trades.
     load_closed_trades(app);
@@ -96,7 +111,26 @@
     int frame = 0;
     test::ScreenScenes scenes;
     scenes.prefix = "score-filters";
-    scenes.names = {"trade-score", "trade-score-products", "rating-products", "rating-narrow"};
+    // In the order the pictures are taken. The narrow one keeps its list shut so that the wrapped
+    // row can be seen.
+    const std::vector<Shot> shots = {
+        {.name = "trade-score",
+         .page = Page::TradeScore,
+         .filters = {.broker = "FYERS XY0001", .min_size = "50,000"}},
+        {.name = "trade-score-products",
+         .page = Page::TradeScore,
+         .bar_width = 1020,
+         .open_products = true},
+        {.name = "rating-products",
+         .page = Page::Rating,
+         .bar_width = 1020,
+         .open_products = true},
+        {.name = "rating-narrow",
+         .page = Page::Rating,
+         .filters = {.product = "Options", .mutual_funds = true, .side = 1},
+         .bar_width = 520},
+    };
+    for (const Shot& shot : shots) scenes.names.push_back(shot.name);
     scenes.frames_per_scene = 30;
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
@@ -105,13 +139,9 @@
     };
     scenes.set_up = [&](size_t index, bool dark) {
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
-        app->page = index == 0 ? Page::TradeScore : Page::Rating;
-        // One app serves all scenes, so the filters of the scene before must be cleared.
-        app->score_filters = {};
-        if (index == 0) app->score_filters = {.broker = "FYERS XY0001", .min_size = "50,000"};
-        if (index == 3) {
-            app->score_filters = {.product = "Options", .mutual_funds = true, .side = 1};
-        }
+        app->page = shots[index].page;
+        // One app serves all scenes, so each scene replaces the filters of the one before.
+        app->score_filters = shots[index].filters;
         scene = index;
         // Counts frames within one scene; the opening and closing of lists below depends on it
         // starting at 0.
@@ -119,15 +149,14 @@
     };
     scenes.update = [&](FrameContext& ctx) {
         update_app(*app, ctx);
-        // Scene 0 shows the bar in the real page. The other scenes lay the separate window over
-        // whatever the page drew.
-        if (scene == 0) return;
-        const bool rating = scene != 1;
-        // Frames 0 and 1 close what the last scene left open, frame 2 opens the product list once,
-        // and later frames leave it alone. The narrow scene keeps it shut so that the wrapped row
-        // can be seen.
-        const bool open = scene != 3 && frame == 2;
-        draw_bar_window(*app, rating, scene == 3 ? 520 : 1020, open, frame++ < 2);
+        const Shot& shot = shots[scene];
+        // Without a width the picture shows the bar in the real page. The other scenes lay the
+        // separate window over whatever the page drew.
+        if (shot.bar_width <= 0) return;
+        // Frames 0 and 1 close what the last scene left open, frame 2 opens the product list once
+        // where the shot asks for it, and later frames leave it alone.
+        const bool open = shot.open_products && frame == 2;
+        draw_bar_window(*app, shot.bar_width, open, frame++ < 2);
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
